LAG gives the missing value when a call site has no value from k calls back yet, so programs that want a running difference or total to start from 0 must test for missing themselves. Let LAG take an optional third argument, a number to return in that situation. It is taken from the call that starts the site's history. Calls with two arguments must behave as before.

Today Lag reads the value and k, then drops everything from index 2 on with XfmDiscardArgs. When FindRing has no ring for the call site, MakeRing builds one and sets every slot to p->missing. A look back past the first stored value therefore finds the missing value, and the program has no say in that. A third argument can already arrive, but it is popped and ignored.

The fill loop in MakeRing is the natural place for a start value. MakeRing gets a start parameter and writes it into each slot, and Lag passes either the third argument or p->missing. I considered deciding at read time whether a slot has been written yet, so that each call could bring its own start value. To tell that, XfmLagRing holds only a capacity and a next write position, though. Once that position can wrap, it no longer tells whether the ring has been filled, so this would need a new field in the shared header. Filling once also matches how k works, because the call that makes the ring fixes its capacity. The consequence is that a different third argument in a later call from the same site has no effect, including in a later run while the ring is still kept. I state that in a comment above Lag.

The arguments must still leave the stacks in order. The start value is read after k and before the remaining arguments are discarded, and it is read on every call, even when a ring already exists, because otherwise it would stay on the stack. The discard then begins at index 3 instead of 2. A whole array in the third position has no single number to offer, so I check XfmArgFlags for XfmArgArray and leave such an argument to XfmDiscardArgs, as happens now. With two arguments, start is p->missing and the discard still begins at 2, so the slots get the same contents as before.

Take a site whose first call is LAG(10, 3, 0). Under the present lines the 0 is discarded, the three slots hold p->missing, and the call returns that code. Under the new lines the three slots hold 0, so the first three calls with k = 3 return 0 and the fourth returns 10. If the first call has k = 0, the ring has no slots, the fill loop does not run, and the start value has no effect.

A test should pin down that sequence, the same sequence with two arguments giving the missing value, and a later call with another third argument that changes nothing. It should also check that a third argument leaves the expression stacks balanced on the second call, when the ring already exists. One thing still has to be checked: the maxArgs of the row for id 1026 in XfmBuiltinTable. If it is 2, the compiler probably refuses the longer call in source text, although code that passes three arguments to the built-in reaches Lag directly.

@@ -33,7 +33,8 @@
   return nullptr;
 }
 
-XfmLagRing* MakeRing(XfmProcess* p, int32_t capacity)
+// Makes the ring of the current call site with start in every slot; null when it cannot be had.
+XfmLagRing* MakeRing(XfmProcess* p, int32_t capacity, double start)
 {
   // The product is taken in 64 bits, so a large k cannot overflow before it is compared with the
   // limit.
@@ -47,9 +48,9 @@
     free(values);
     return nullptr;
   }
-  // Until the ring has gone round once, a look back finds the missing value.
+  // Until the ring has gone round once, a look back past the first stored value finds start.
   for (int32_t i = 0; i < capacity; i++)
-    values[i] = p->missing;
+    values[i] = start;
   ring->function = p->function;
   ring->address = p->address;
   ring->capacity = capacity;
@@ -59,11 +60,23 @@
   return ring;
 }
 
+// LAG(value, k [, start]). start is what a look back finds where the call site has no earlier
+// value yet; without it that is the missing value. Only the call that makes the ring uses its
+// start, just as only that call's k sets the capacity. Later calls, also those of later runs that
+// find the ring, pop their start and leave it unused.
 void Lag(XfmProcess* p, int argc, XfmStacks& st, const uint8_t* d)
 {
   double value = XfmArgReal(p, 0, argc, st, d, nullptr);
   int32_t k = XfmArgInteger(p, 1, argc, st, d, nullptr);
-  XfmDiscardArgs(2, argc, st, d);
+  double start = p->missing;
+  int used = 2;
+  // A whole array is no start value; it is discarded with any further arguments.
+  if (argc > 2 && !(XfmArgFlags(d, 2) & XfmArgArray))
+  {
+    start = XfmArgReal(p, 2, argc, st, d, nullptr);
+    used = 3;
+  }
+  XfmDiscardArgs(used, argc, st, d);
   char message[120];
   if (k < 0)
   {
@@ -74,7 +87,7 @@
   }
   XfmLagRing* ring = FindRing(p);
   if (!ring)
-    ring = MakeRing(p, k);
+    ring = MakeRing(p, k, start);
   if (!ring)
   {
     snprintf(message, sizeof message, "Not enough memory for a lag of %d", k);
